The art benchmarks time more than building. Each iteration of the map background, enemy picture and firecracker picture benchmarks also frees the pictures it has just made while the clock is running. The game builds these pictures once and then keeps them, so that cleanup is not part of the load cost the benchmarks are meant to show. The reported times should cover making the pictures and leave out releasing the finished ones. Benchmark names, arguments and the pixels counter should stay as they are.

All three benchmarks let the finished pictures die inside the timed loop. In BM_MapBackground the shared pointer returned by RenderMapBackground is a temporary, so the picture is destroyed at the end of the same statement. BM_EnemyPictures does the same with the Picture returned for each kind. In BM_FireCrackerPictures the PictureLibrary is local to the loop body, so its destructor releases the builders and every built picture before the iteration ends. Google Benchmark keeps its timer running for the whole loop body unless it is told otherwise, so all of that lands in the result.

That is not the cost of interest. The game's library runs a builder once, on first use, and shares the one picture afterwards, and a map background is rendered once at level load. What a player waits for is the building. The share spent on freeing is probably small, but it is counted against load-time goals where it does not belong, and it depends on the allocator rather than on the art code.

The fix is to keep each iteration's output alive until the work is done, then drop it between PauseTiming and ResumeTiming. I put that in one small template, ReleaseUntimed, which assigns a fresh T to the object. The old contents and the temporary are both gone by the end of that assignment, before the clock restarts. Simply pausing at the end of the loop body would not work: locals are destroyed after the last statement, so the timer would have to be resumed before they are released. Manual timing would also do, but it would change how the benchmarks are registered and reported for no gain.

For the enemies I hold the pictures in a std::array of kEnemyKinds elements and release them together. Pausing once per kind would mean eighteen pauses an iteration around very short pieces of work, and the overhead of the pauses would start to matter. One pause an iteration is negligible for benchmarks reported in milliseconds. The array adds a move assignment per picture to the timed part, which should only hand over a pixel buffer. It also means a later picture can no longer reuse the memory of an earlier finished one, which is closer to the game, where they all stay alive.

With the default 2048 x 960 map, one iteration makes a picture of 7,864,320 bytes at four bytes a pixel. Today its release is timed; afterwards only the render is. For the enemies, kind 1 is 64 x 64, or 16,384 bytes, and today that buffer is freed on the clock before kind 2 starts. With the new loop all eighteen finished pictures survive until the single untimed release. Scratch buffers that a builder allocates and frees internally are still timed, and rightly so, since the game pays for them too.

PictureLibrary declares no destructor or copy operations of its own, so it can be move-assigned from an empty one, and the library left at the end of the loop body has nothing to free. There is no result here that a unit test could pin down sensibly. What should be checked is that the file builds, that all the benchmarks still run under their present names, and that the pixels counter still reads 2048 times 960. New times are not strictly comparable with older ones, because they measure less.

@@ -3,7 +3,9 @@
 // enemy picture is built once, on first use.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "content/art/enemy_art.h"
 #include "content/art/map_background.h"
@@ -30,17 +32,37 @@
     return m;
 }
 
+// Drops what an iteration has built while the clock is stopped: the game builds its pictures
+// once and keeps them, so freeing them is no part of the cost measured here. Call it last in
+// the loop body, on everything that owns a finished picture.
+template <class T>
+void ReleaseUntimed(benchmark::State& state, T& built) {
+    state.PauseTiming();
+    built = T();
+    state.ResumeTiming();
+}
+
 void BM_MapBackground(benchmark::State& state) {
     tf::MapLook look = BusyMap(static_cast<tf::TerrainTheme>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(tf::RenderMapBackground(look));
+    for (auto _ : state) {
+        std::shared_ptr<const tf::Picture> background = tf::RenderMapBackground(look);
+        benchmark::DoNotOptimize(background);
+        ReleaseUntimed(state, background);
+    }
     state.counters["pixels"] = 2048.0 * 960.0;
 }
 BENCHMARK(BM_MapBackground)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_EnemyPictures(benchmark::State& state) {
-    for (auto _ : state)
-        for (int kind = 1; kind <= tf::art::kEnemyKinds; ++kind)
-            benchmark::DoNotOptimize(tf::art::EnemyPicture(kind));
+    // Held together and released together, so that the clock stops only once an iteration.
+    std::array<tf::Picture, tf::art::kEnemyKinds> pictures;
+    for (auto _ : state) {
+        for (int kind = 1; kind <= tf::art::kEnemyKinds; ++kind) {
+            pictures[kind - 1] = tf::art::EnemyPicture(kind);
+            benchmark::DoNotOptimize(pictures[kind - 1]);
+        }
+        ReleaseUntimed(state, pictures);
+    }
 }
 BENCHMARK(BM_EnemyPictures)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +73,7 @@
         tf::PictureLibrary library;
         tf::RegisterFireCrackerArt(library);
         for (const std::string& name : tf::FireCrackerArtNames()) benchmark::DoNotOptimize(library.Get(name));
+        ReleaseUntimed(state, library);  // the library owns every picture built above
     }
 }
 BENCHMARK(BM_FireCrackerPictures)->Unit(benchmark::kMillisecond);
